Release notes reach a reader in their own language only when the language asked for is spelled exactly like the key the note is stored under. A reader whose language is zh-CN gets the English note even when the release has a Chinese one under zh, and pt_BR misses a note stored under pt-BR. Such readers should get the note that fits their language most closely, with English as the last resort. A note stored under exactly the requested language must still win. A blank note for a broader language must not replace the English text.

ClientRelease::notes makes a single lookup for the requested language. It reads notes.value(language), returns that entry if it is a text, and otherwise returns the note under "en". The comment above the check says so openly: asking for zh-CN does not find a note stored under zh. The release may therefore carry a text the reader understands, while the reader gets English.

Two separate differences cause a miss. The first is spelling: language tags are usually written with a hyphen, while QLocale::name gives an underscore, and the case of the letters can vary too. The second is specificity: a release may have one note for a whole language, while the requested tag also names a region or a script. I want to handle both, because fixing only the spelling leaves zh-CN without the zh note, and fixing only the specificity leaves pt_BR without the pt-BR note.

The exact lookup stays first and keeps its present behaviour, including the rule that an empty note stored under the requested key is returned empty. A release author may have left that entry empty on purpose, and whatever works with an exact key today gets the same answer. The new search runs only where the method now goes straight to English, so the only visible difference is a better note in place of the English one.

For the search I compare tags in one common form, lower case with hyphens, and apply it to the requested language and to the stored keys alike. I considered converting the stored map once when the release is accepted, but the object is meant to be kept as received, and probably goes back into the stored state in that form. Converting during the comparison leaves the stored data alone. The map is small and a note is looked up rarely, so going through its entries costs nothing that matters. QString::toLower does not depend on the system locale, so a Turkish system does not turn the tag ID into something else.

For specificity I drop parts from the end of the tag until a note is found or nothing is left. With zh-Hant-TW the search tries zh-hant-tw, then zh-hant, then zh. The longest match wins, so a release that has both a zh-Hant and a zh note gives this reader the former. I do not search in the other direction. A reader who asks for zh does not get a note stored under zh-CN, since choosing one region among several would be a guess, and English stays the predictable answer there.

One consequence needs stating: zh-TW now reaches a plain zh note, which may be written in simplified characters. I accept that, because a release that wants to treat those readers differently can store a note under zh-TW, and that entry is found first. A table of scripts for each region would be a lot of machinery for this method.

Blank notes need care in the new search. Suppose a release has a readable "en" note and an empty text under zh. A request for zh-CN gives English today, and if the search accepted the empty zh entry, that reader would suddenly see nothing. So the search passes over entries that contain only white space and goes on to the shorter tag. validNotes already applies the same test to the English note, so I give that test a name, isReadableText, and use it in both places. What validNotes accepts does not change.

Take a release whose notes are "Faster start." under en and "启动更快。" under zh. For zh-CN the present lines find no entry with that key and return "Faster start.". With the new lines the exact lookup misses as well, the search finds nothing under zh-cn, shortens the tag to zh and returns "启动更快。". As a second example, take a note under pt-BR and a request for pt_BR. The present lines return English, while the new lines compare pt-br with pt-br and return the Portuguese note at the first step.

Some smaller cases follow from the same loop. An empty language string skips the search and gets English, and so does th when the release has no Thai note, which is what callers get now. Two stored keys may differ only in case or separator, for example zh-CN and zh_CN. If one of them is requested exactly, it wins. If the request is ZH-CN, the first readable one in the map's key order is returned, so the result is at least stable.

Tests should pin down zh-CN reaching zh, pt_BR reaching pt-BR, and zh-Hant-TW preferring zh-Hant over zh. They should also check that zh does not reach zh-CN, that an empty note under the exact key is still returned empty, and that an empty zh note leaves a zh-CN reader with English. The signature of notes stays as it is, so its callers need no change.

@@ -4,7 +4,9 @@
  * gate: it runs the text, link, note and version checks in turn, and the constructor is private,
  * so the getters read without checking again. The time functions take the current time as an
  * argument and work on the state map. cleanUpdateState strips malformed entries from that map, and
- * updateStateTime reads a missing time as 0.
+ * updateStateTime reads a missing time as 0. ClientRelease::notes picks the note to show: the one
+ * stored under exactly the language asked for, else the one closestNote finds by comparing tags
+ * loosely and dropping parts from the end, else the English one.
  */
 #include "updates/client_update_policy.h"
 
@@ -22,6 +24,22 @@
 bool matchesWhole(const QRegularExpression& pattern, const QString& text) { return pattern.match(text).hasMatch(); }
 
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// A text with something to read in it; white space alone does not count.
+bool isReadableText(const QVariant& value) { return isText(value) && !value.toString().trimmed().isEmpty(); }
+
+// The form in which language tags are compared: lower case, with "-" between the parts, so that a
+// locale name such as "pt_BR" equals the tag "pt-BR".
+QString comparableLanguage(const QString& language) {
+  return language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The tag without its last part: "zh-hant-tw" gives "zh-hant". A tag of one part gives an empty
+// text, which ends the search in closestNote.
+QString shorterLanguage(const QString& tag) {
+  const qsizetype cut = tag.lastIndexOf(QLatin1Char('-'));
+  return cut < 0 ? QString() : tag.left(cut);
+}
 
 // Numbers reach the state as JSON gives them: whole numbers as 64-bit integers, others as doubles.
 bool isFiniteNumber(const QVariant& value) {
@@ -58,13 +76,28 @@
   for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
     if (!isText(*it) || it->toString().toUtf8().size() > kMaxNoteBytes) return false;
   }
-  const QVariant english = notes.value(QStringLiteral("en"));
-  return isText(english) && !english.toString().trimmed().isEmpty();
+  return isReadableText(notes.value(QStringLiteral("en")));
 }
 
 // Both values must be texts, so a key missing from both maps does not count as a match.
 bool sameText(const QVariantMap& a, const QVariantMap& b, const QString& key) {
   return isText(a.value(key)) && isText(b.value(key)) && a.value(key).toString() == b.value(key).toString();
+}
+
+// The note nearest to `language` when no key equals it exactly; none when no note fits. The whole
+// tag is tried first, then the tag with parts dropped from its end: "zh-Hant-TW" looks for
+// zh-hant-tw, zh-hant and zh, in this order. It does not work the other way round: "zh" does not
+// find a note stored under zh-CN, since picking one region among several would be a guess.
+// Blank notes are passed over, so that an empty zh note does not hide the English one from a
+// reader who asked for zh-CN.
+std::optional<QString> closestNote(const QVariantMap& notes, const QString& language) {
+  for (QString wanted = comparableLanguage(language); !wanted.isEmpty(); wanted = shorterLanguage(wanted)) {
+    // Keys may differ in case or separator alone; the first readable one in key order is taken.
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+      if (comparableLanguage(it.key()) == wanted && isReadableText(*it)) return it->toString();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,9 +232,11 @@
 QString ClientRelease::notes(const QString& language) const {
   const QVariantMap notes = object_.value(QStringLiteral("notes")).toMap();
   const QVariant own = notes.value(language);
-  // The key must match exactly: asking for zh-CN does not find a note stored under zh. A note that
-  // is present but empty is returned empty, without falling back.
+  // A note stored under exactly this key wins. One that is present but empty is returned empty,
+  // without falling back.
   if (own.typeId() == QMetaType::QString) return own.toString();
+  // Asking for zh-CN finds a note stored under zh_CN or, failing that, under zh.
+  if (const auto closest = closestNote(notes, language)) return *closest;
   return notes.value(QStringLiteral("en")).toString();
 }
 
